Root objects in a scene may share a name, but a reference by such a name gives up on the first object it reaches. If that object lacks the component the field or hook needs, the content is reported as wrong even though a later root of the same name carries it. Such a reference should find the matching object. References that already resolve must keep their targets.

findInRoots already accepts that roots may share a name: when one root has no child at the requested path, it tries the next root of that name. It knows nothing about what the reference needs, though, because it receives only a path. For a path without a slash it returns the first root with that name, and for a longer path it returns the first object found. A PendingRef also carries requireComponent and pick, which say what must be on the object. Those are probably tested only after the lookup in resolve, when the other candidates are already lost.

Take two new roots named "Panel", where only the second has a Button, and a Ref<Button> field holding "Panel". The present lookup returns the first Panel, pick gives null for it, and the reference presumably ends as an error line about a missing component. With the new lookup, the first Panel is remembered but not accepted, the second one passes, and the field gets its Button. The path "Panel/Ok" behaves the same way when both panels have a child Ok but only the second child has the Button.

I pass the whole PendingRef to findInRoots and put the two conditions into a small helper, suits. If no candidate suits, the function returns the first object it found, which is exactly today's result. That matters for the error: returning null instead would make a missing component look like a missing object. When the first object found already suits, it is returned at once, so references that resolve today keep their targets. A plain object reference accepts any object, since pickOn returns the object itself for SceneObject. Running pick once more during the lookup should be harmless, because for a component it is just a GetComponent call.

The other option is to loop over candidates inside resolve, but its lookup callback returns a single object and also serves templates, where names start from one root. Shared root names are a matter of the scene lookup, so I keep the choice there. I also keep the order between new roots and survivors. A new object still wins over an older one at the same path, even if the new one lacks the component and the older one has it. Falling through to the survivors would make a mistake in the scene file depend on what happened to survive the load, and would set refersToSurvivors_ for it. The same preference for a suitable object does apply among survivors that share a name.

A test should build two roots of the same name with the component on the second only, and check that the field points at the second and that the error count is zero. It should cover both the bare root name and a child path. Further cases are two roots that both carry the component, where the first must win, and two that both lack it, where exactly one error must remain. A last case puts the component only on a survivor while a new root has the same name, and expects the error with refersToSurvivors() still false.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// Whether the object carries what the reference needs: the component a hook calls, and
+// something for the pick to find.
+bool suits(SceneObject& object, const PendingRef& ref) {
+    if (!ref.requireComponent.empty() && !object.findComponent(ref.requireComponent)) return false;
+    return !ref.pick || ref.pick(object) != nullptr;
+}
+
 // Splits the path at its first slash: "/A/B/C" looks for a root named A and asks it for "B/C".
-// Roots may share a name, so when one A has no such child the next A is tried. An empty path, or
-// one of slashes only, gives null.
-SceneObject* findInRoots(const std::vector<SceneObject*>& roots, std::string_view path) {
+// Roots may share a name, so when one A has no such child, or the object there does not suit the
+// reference, the next A is tried. When none suits, the first object found is returned, so that
+// the error tells what it lacks. An empty path, or one of slashes only, gives null.
+SceneObject* findInRoots(const std::vector<SceneObject*>& roots, const PendingRef& ref) {
+    std::string_view path = ref.name;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
     const auto rootName = path.substr(0, slash);
+    SceneObject* first = nullptr;
     for (SceneObject* root : roots) {
         if (root->name != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        if (SceneObject* found = root->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        SceneObject* found =
+            slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+        if (!found) continue;
+        if (suits(*found, ref)) return found;
+        if (!first) first = found;
+    }
+    return first;
 }
 
 }  // namespace
@@ -186,8 +199,10 @@
     for (const auto& root : world_.roots()) survivors.push_back(root.get());
     resolve(
         [&](const PendingRef& ref) {
-            if (SceneObject* found = findInRoots(own, ref.name)) return found;
-            SceneObject* found = findInRoots(survivors, ref.name);
+            // A new object is taken even when it does not suit the reference and an older one
+            // would: the mistake is the file's, whatever survived the load.
+            if (SceneObject* found = findInRoots(own, ref)) return found;
+            SceneObject* found = findInRoots(survivors, ref);
             if (found) refersToSurvivors_ = true;
             return found;
         },
